Decoding the backslash escapes of a quoted PO string is longer and more repetitive than it needs to be. Nine escapes that each stand for one fixed byte take three lines apiece, and the hexadecimal and octal escapes each carry their own digit loop with its own way of counting digits. That makes it hard to see which escapes are accepted and whether the two numeric forms follow the same rules. Please simplify this so that the accepted escapes can be read at a glance and digits are read in one way. Decoded bytes and error messages must stay exactly as they are.

The escape handling in unquote is one switch on the character after the backslash. Nine of its cases, from n to the double quote, have the same shape: append one fixed byte to out, then break. That is twenty-seven lines carrying nine pairs of characters. The remaining two branches, x and default, do the real work, and they sit at the bottom where a reader reaches them last. Nothing is wrong with the results, so this is purely a matter of making the code shorter and easier to check.

The second repetition is less obvious. The x case reads digits with a while loop that tests hex_value, multiplies by 16 and counts in digits up to 2. The default case begins with value set to c - '0', then runs a for loop with n from 1 while n is below 3, multiplies by 8, and compares characters against '0' and '7' directly. Both loops accumulate a number from at most a few digits, stop before last, leave i on the last digit they take, and cast the value to char.

Because the two loops are spelled differently, comparing them takes effort. One counts from zero and the other from one, since the octal branch has already consumed its first digit. One advances i inside hex_value's argument and the other inside a subtraction. A maintainer who wants to confirm that both respect the end of the string has to work through two conditions. I want a single loop in which the base and the maximum number of digits are the only differences.

For the fixed escapes, I choose two constexpr string views of equal length, escape_letters and escape_bytes. Finding c in the first gives the position of its byte in the second. The whole accepted set then fits on two neighbouring lines. The weakness of parallel strings is that someone may extend one and forget the other, so a static_assert on their sizes stops that mistake at compile time. It cannot catch two swapped letters, but the pairs are short enough to compare by eye.

A std::map from char to char would also work, but it builds a container at run time for nine constant pairs. A helper function with its own switch returning each byte would keep most of the present lines and merely move them. The views need the string_view header, which is the only new include, and the file already relies on starts_with, so the language version is recent enough for them.

For the numeric escapes I introduce read_digits, which takes the digits that come after text[i] and before text[last], up to a given count, in base 8 or 16. It uses hex_value for both bases and rejects a digit that is not below the base. That bound matters for octal, because 8, 9 and the letters a to f are hex digits but must end an octal escape. It moves i to the last digit read, which is what the present loops do as well.

The x case starts with i on the x, so the digits after text[i] are exactly the ones it needs. The default case starts with i already on the first octal digit. There I step i back to the backslash and ask for up to 3 digits, so the call states the real limit instead of counting two further digits. Stepping back is safe: the check just above has established that c lies between '0' and '7', so read_digits always takes at least that digit again. The alternative, passing in a starting value, would lengthen an already long parameter list.

The failures must keep their conditions and their texts. Today an x with no hex digit after it leaves digits at 0 and fails with the message about a missing hex digit. In the new form the same case is tested before the digits are read: either i + 1 equals last, or hex_value of the next character is negative. The unknown escape check in the default branch stays untouched. Characters such as q, 8 or a capital X are not in escape_letters, so they still reach it.

Take the input \x41B as an example. The present loop turns 4 and 1 into 65, stops because digits has reached 2, and appends the byte for A; B then follows as an ordinary character. With read_digits, base 16 and a limit of 2 give the same 65 and leave i on the 1, so B is treated the same way. The decoded text is AB both before and after.

For octal, \18 is the more telling input. The present for loop starts with value 1, sees that 8 is above '7', and appends the byte 1, with 8 following as text. In the new code read_digits takes the 1, gets 8 from hex_value, finds that it is not below the base, and stops with the same byte. The oversized \777 accumulates 511 in both versions and goes through the same cast to char, so that result does not move either.

I keep the switch for x and default instead of turning it into an if chain. The lookup for the fixed escapes runs first and continues with the next character on a match, so the switch then deals only with escapes that take digits and with the unknown ones. The letters in the table do not overlap with x or with the octal digits, so putting the lookup first cannot change which branch handles a character. The check for a backslash at the end of the string stays ahead of all of this.

A test should run the tool on a small catalog that uses each of the nine fixed escapes, then \x4 and \x41 directly before the closing quote, \x41B, \1, \18 and \1018, and compare the result with what it gives today. Two further catalogs, one with \x followed by a non-digit and one with \q, should fail with their present messages. The inputs that end at the quote are worth including because they exercise the comparison with last.

@@ -17,12 +17,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string catalog_path;
 int line_number = 0;
+
+// The escapes of one fixed byte: the character after the backslash, and at
+// the same place in the second string the byte it stands for.
+constexpr std::string_view escape_letters = "ntrabfv\\\"";
+constexpr std::string_view escape_bytes = "\n\t\r\a\b\f\v\\\"";
+static_assert(escape_letters.size() == escape_bytes.size());
 
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "make_catalog: " << catalog_path << ":" << line_number << ": "
@@ -35,6 +42,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by up to most digits of the base, 8 or 16, that come after
+// text[i] and before text[last]; i moves to the last digit read.
+char read_digits(const std::string& text, std::size_t& i, std::size_t last,
+                 int base, int most) {
+  int value = 0;
+  for (; most > 0 && i + 1 < last; --most) {
+    const int digit = hex_value(text[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return static_cast<char>(value);
 }
 
 // The bytes of one quoted PO string, "..." with C escapes.
@@ -54,53 +75,21 @@
     }
     if (++i == last) fail("a backslash at the end of a string");
     c = text[i];
+    const std::size_t place = escape_letters.find(c);
+    if (place != std::string_view::npos) {
+      out += escape_bytes[place];
+      continue;
+    }
     switch (c) {
-      case 'n':
-        out += '\n';
+      case 'x':
+        if (i + 1 == last || hex_value(text[i + 1]) < 0)
+          fail("\\x without a hex digit");
+        out += read_digits(text, i, last, 16, 2);
         break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'v':
-        out += '\v';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'x': {
-        int value = 0;
-        int digits = 0;
-        while (i + 1 < last && hex_value(text[i + 1]) >= 0 && digits < 2) {
-          value = value * 16 + hex_value(text[++i]);
-          ++digits;
-        }
-        if (digits == 0) fail("\\x without a hex digit");
-        out += static_cast<char>(value);
-        break;
-      }
       default:
         if (c < '0' || c > '7') fail(std::string("unknown escape \\") + c);
-        int value = c - '0';
-        for (int n = 1;
-             n < 3 && i + 1 < last && text[i + 1] >= '0' && text[i + 1] <= '7';
-             ++n)
-          value = value * 8 + (text[++i] - '0');
-        out += static_cast<char>(value);
+        --i;  // back to the backslash: c is the first of the digits
+        out += read_digits(text, i, last, 8, 3);
         break;
     }
   }
